The step that makes a station directory from its template mixes copying and renaming with the details of filling in the settings file, whose path is spelled out twice. Separate the two concerns so each reads on its own, with the resulting directories unchanged.

The try block that builds the temporary tree works at two levels. Around it are whole-directory steps: making `log` and `history` under `tmp`, then renaming `tmp` to `plan.dir`. Between them sits a nested block that knows which profile sections the plan's keys belong to, that `plan.port` becomes `ClientPort`, and that the file is written with `NewFile::owner_only`. It also builds `tmp / station_files::kSettings` once for loading and once for writing, although both must be the same file. A reader following the sequence up to the rename has to step through all of that.

I move the settings work into a file-local function, `write_plan_settings`, which takes the directory and the plan. The condition becomes an early return when both key lists are empty and no port is set, so the rest needs no extra nesting, and the path is computed once. I considered a single loop over section and key-list pairs to merge the two `for` loops, but the port would still need its own line, and two plain loops are easier to read. The function goes in an anonymous namespace because it is only a step of making the directory and has no use outside this file.

Order matters here. With `connection_keys` holding `ClientPort` = 5001 and `port` = 5002, the present code sets 5001 first and then 5002, so 5002 is written; the new function sets them in the same order and also writes 5002. With no keys and no port, the present condition is false and the settings file is neither loaded nor rewritten; the early return gives the same result. The comment explaining both rules moves with the code.

The call stays inside the try block and before the rename, so an exception from loading or writing still reaches the same catch, which removes `tmp`. No signature that other code uses changes. A test should pin down the port winning over a `ClientPort` among the connection keys, and a template's settings file staying byte for byte the same when the plan sets nothing.

@@ -24,6 +24,23 @@
 namespace orvane::fleet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the plan's keys into the settings file in `dir`, which is read and rewritten only when there
+// is something to set. ClientPort from plan.port is set after the connection keys, so it wins over
+// a ClientPort given among them.
+void write_plan_settings(const fs::path& dir, const StationPlan& plan) {
+  if (plan.config_keys.empty() && plan.connection_keys.empty() && !plan.port) return;
+  const auto file = dir / station_files::kSettings;
+  auto profile = load_profile(file);
+  for (const auto& [k, v] : plan.config_keys) profile.set("Config", k, v);
+  for (const auto& [k, v] : plan.connection_keys) profile.set("Connection", k, v);
+  if (plan.port) profile.set("Connection", "ClientPort", std::to_string(*plan.port));
+  write_file_atomic(file, profile.text(), NewFile::owner_only);
+}
+
+}  // namespace
 
 // An existing directory is used as it stands: nothing is copied and no key is written, even when
 // the plan names config keys or a port.
@@ -54,15 +71,7 @@
     // The station never makes these itself.
     fs::create_directories(tmp / "log");
     fs::create_directories(tmp / "history");
-    // The settings file is read and rewritten only when there is something to set. ClientPort from
-    // plan.port is set after the connection keys, so it wins over a ClientPort given among them.
-    if (!plan.config_keys.empty() || !plan.connection_keys.empty() || plan.port) {
-      auto profile = load_profile(tmp / station_files::kSettings);
-      for (const auto& [k, v] : plan.config_keys) profile.set("Config", k, v);
-      for (const auto& [k, v] : plan.connection_keys) profile.set("Connection", k, v);
-      if (plan.port) profile.set("Connection", "ClientPort", std::to_string(*plan.port));
-      write_file_atomic(tmp / station_files::kSettings, profile.text(), NewFile::owner_only);
-    }
+    write_plan_settings(tmp, plan);
     fs::rename(tmp, plan.dir);
   } catch (const std::exception& e) {
     fs::remove_all(tmp, ec);
